The tests for numbers in radio replies mostly use values far outside the limits, so a mistake right at a limit could go unnoticed. Extend them to cover the six-digit and eleven-digit limits with either sign, zeros in front of a number, and a field width that cuts a number or is partly used up by blanks. Also cover a console's RF gain at -20 and 120 dB and one dB beyond.

The last row of the reader's table feeds "KS2147483648;" and expects 2147483648 from the long reading and 999999 from the integer one. That shows a hold exists, but the input is thousands of times larger than the six-digit limit. A reader that replaced any number of six or more digits with 999999 would satisfy this row and still misread 999998. The gain table has the same weakness: its rows carry values such as +0200000 and -2147483648, which are nowhere near the ends of a gain range in dB.

The header `reply_number.h` states the rule I rely on. The value itself is held, to `kReplyNumberLimit` or `kReplyIntLimit`, and blanks, sign and digits are all read within at most `width` characters. I therefore pin each limit from both sides. "KS999998;" and "KS999999;" must come back as sent from both readings, while "KS1000000;" gives 1000000 from the long reading and 999999 from the integer one. "FA99999999998;" stays 99999999998 in the long reading, and "FA100000000000;" is held to 99999999999. The negative counterparts matter as well, because the sign could be applied before or after the hold.

Two neighbouring cases belong with the limits. Zeros in front must not push a number over a limit, since the rule speaks of the value and not of the count of digits, so "KS0000000012;" is 12. The width also takes effect before any hold. With width 11, "FA100000000000;" loses its last zero and reads as 10000000000, whereas with width 0 it is held to 99999999999. In "SM  123;" with width 4, the two blanks use half of the field, so the result is 12, and a field of four blanks reads as 0 even though a digit follows it.

For the gain I add rows to the existing table instead of writing a separate test, because the expected results are the ones already there. A value of -0200000 held to -20 gives step 127 and label "0", so "ZZAR-020;" must give the same, and so must "ZZAR-021;". At the other end, "ZZAR+120;" and "ZZAR+121;" must give step 0 and label "100", and I add the unsigned forms of both. I leave out gains inside the range, because their exact steps depend on the scaling and rounding, which these expectations do not establish.

I considered generating the boundary values in a loop from the two constants. Written-out rows suit the table better: the expected number stands beside the reply text, and the trace message in the loop prints the text, offset and width of a failing row. The expectations also stay independent of the constants, so an accidental change to a limit would show up as a failure. The program itself needs no change.

@@ -52,6 +52,26 @@
         {"KS012", 9, 0, 0, 0},
         {"KS012", -1, 0, 0, 0},
         {"KS2147483648;", 2, 0, 2147483648LL, 999999},
+        // Up to each limit a number is read as sent; the next one is held.
+        {"KS999998;", 2, 0, 999998, 999998},
+        {"KS999999;", 2, 0, 999999, 999999},
+        {"KS1000000;", 2, 0, 1000000, 999999},
+        {"KS-999998;", 2, 0, -999998, -999998},
+        {"KS-999999;", 2, 0, -999999, -999999},
+        {"KS-1000000;", 2, 0, -1000000, -999999},
+        {"FA99999999998;", 2, 0, 99999999998LL, 999999},
+        {"FA100000000000;", 2, 0, 99999999999LL, 999999},
+        {"FA-99999999998;", 2, 0, -99999999998LL, -999999},
+        {"FA-99999999999;", 2, 0, -99999999999LL, -999999},
+        {"FA-100000000000;", 2, 0, -99999999999LL, -999999},
+        // Zeros in front do not count towards a limit.
+        {"KS0000000012;", 2, 0, 12, 12},
+        {"FA00000000000014074000;", 2, 0, 14074000, 999999},
+        // The width cuts a number before a limit can hold it, and blanks count in the width.
+        {"FA100000000000;", 2, 11, 10000000000LL, 999999},
+        {"FA-99999999999;", 2, 11, -9999999999LL, -999999},
+        {"SM  123;", 2, 4, 12, 12},
+        {"SM    7;", 2, 4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " from " << c.from << " width " << c.width);
@@ -139,6 +159,13 @@
     } cases[] = {
         {"ZZAR+0200000;", 0, "100"},    {"ZZAR99999999999;", 0, "100"}, {"ZZAR-0200000;", 127, "0"},
         {"ZZAR+2147483647;", 0, "100"}, {"ZZAR-2147483648;", 127, "0"},
+        // The ends of the range themselves and one dB beyond each show the same.
+        {"ZZAR-020;", 127, "0"},  // the lower end
+        {"ZZAR-021;", 127, "0"},  // one dB below it
+        {"ZZAR+120;", 0, "100"},  // the upper end
+        {"ZZAR+121;", 0, "100"},  // one dB above it
+        {"ZZAR120;", 0, "100"},   // the upper end without a sign
+        {"ZZAR121;", 0, "100"},   // one dB above it without a sign
     };
     g_k2 = model::kPowerSdrGroup;
     for (const auto& c : cases) {
